The rule for how large a section's expanded-data block is, ExpandedSize rounded up to whole words, is written out separately where the block is allocated and where it is copied for byte-order conversion. The two must always agree, so state the rule once, with behaviour unchanged.

LoadSection allocates the block for a section's expanded data as ExpandedSize rounded up to a multiple of 4, using (e.ExpandedSize + 3u) & ~3u. ReverseMixedObjects computes the same expression again from s.table[i] to decide how much to allocate for its copy and how many bytes std::memcpy takes from data[i]. The only links between the two are comments: one in LoadSection that mentions the word-sized copies in ReverseMixedObjects, and one at the copy saying that the second size matches LoadSection's allocation. If someone changes the rounding in LoadSection alone, the copy still compiles but no longer matches the block it reads from.

I put the rounding into a small file-local function, ExpandedBlockSize, which takes the orvane_ovn_section entry, and I call it from both functions. Another option is to have LoadSection return the block size next to the pointer. That would mean a further output parameter and another array handed to ReverseMixedObjects, all to carry a value that the section entry already determines. Taking the whole entry instead of a bare number also ties the function to this purpose, so it doesn't read as a general alignment helper. The explanation of why the size is rounded moves to the function, and the comment at the copy keeps only the reason that the sizes must match.

The values stay the same. For ExpandedSize 10, both expressions give 12 today, and ExpandedBlockSize gives 12 in both places. For ExpandedSize 8, the result is 8 before and after. The arithmetic is still unsigned 32-bit and the result is still a uint32_t, so ORVANE_ALLOCATE and std::memcpy receive what they receive now. Empty sections are unaffected: LoadSection returns null before it allocates, and the copy loop skips null data.

Since nothing observable changes, I don't see a need for a new test of the function itself. The program's tests already convert a file to big-endian and back, which probably goes through both places. The case most worth pinning there is a section whose ExpandedSize is not a multiple of 4, because only then does the rounding matter.

@@ -129,6 +129,13 @@
     return words;
 }
 
+// Size of the block that holds a section's expanded data: ExpandedSize rounded up to whole
+// words, so the 32-bit swaps and the word-sized copies in ReverseMixedObjects stay inside the
+// block. For example, ExpandedSize 10 gives 12 bytes.
+uint32_t ExpandedBlockSize(const orvane_ovn_section& e) {
+    return (e.ExpandedSize + 3u) & ~3u;
+}
+
 // The section's expanded data with its 32- and 16-bit parts in this machine's order (objects of
 // mixed widths stay in the file's order); null for an empty section or on failure (logged).
 uint8_t* LoadSection(const Source& s, int32_t index, bool* failed) {
@@ -136,9 +143,7 @@
     if (e.ExpandedSize == 0) return nullptr;
     const int32_t padding =
         OrvaneGetCompressedBytesPaddingSize(static_cast<int32_t>(e.Compression));
-    // Rounded up to whole words, so the 32-bit swaps and the word-sized copies in
-    // ReverseMixedObjects stay inside the block. For example, ExpandedSize 10 allocates 12 bytes.
-    auto* memory = static_cast<uint8_t*>(ORVANE_ALLOCATE(16, (e.ExpandedSize + 3u) & ~3u));
+    auto* memory = static_cast<uint8_t*>(ORVANE_ALLOCATE(16, ExpandedBlockSize(e)));
     // Room is left after the stored bytes for the codec's padding plus 4 bytes, which are zeroed
     // below. A decompressor reading past the data therefore sees zeros.
     auto* stored = static_cast<uint8_t*>(ORVANE_ALLOCATE(16, size_t{e.DataSize} + padding + 4));
@@ -225,9 +230,8 @@
         // Cleared first so that empty sections keep a null copy, which later loops skip.
         copies[i] = nullptr;
         if (data[i] == nullptr) continue;
-        // The same rounded size as LoadSection's allocation, so the copy reads exactly the
-        // allocated block.
-        const uint32_t size = (s.table[i].ExpandedSize + 3u) & ~3u;
+        // The size of LoadSection's allocation, so the copy reads exactly the allocated block.
+        const uint32_t size = ExpandedBlockSize(s.table[i]);
         copies[i] = ORVANE_ALLOCATE(16, size);
         ok = copies[i] != nullptr;
         if (ok) std::memcpy(copies[i], data[i], size);
